When `--by`, `--from`, `--to`, `--owner` or `--address` is given twice with different values, pktreport keeps the last value and drops the first without a word. `--by owner --by day` groups by day alone, and `--owner alice --owner bob` reports only on bob, so the user gets a wrong report that looks right. A second, different value for any of these five options should be refused with a message that names both values. Repeating the same value should still work, and `--top`, `--format` and `--output` should keep taking the last one. The help text should state the rule.

The handler in `run` deals with one option at a time. For `--by`, the five-option group's first member, it parses the argument and assigns the result to `request.by`. The cases for `--from`, `--to` and `--address` do the same with their own fields, and the one for `--owner` assigns its argument unparsed. None of them looks at what the field already holds, so a second occurrence simply overwrites the first, and that is the whole cause of the problem.

Take `--by owner --by day`. Under the present lines the first option sets `request.by` to the owner key and the second replaces it with the day key. The request then has one level, the day, although the user plausibly meant the two-level grouping that is written `owner,day`. With `--owner alice --owner bob`, `request.owner` ends as `bob`, and nothing tells the user that alice's traffic is missing. `--from 2024-03-01 --from 2024-03-31` is an easy slip for a range whose second option should have been `--to`. Today it yields a lower bound of 2024-03-31 and no upper bound.

I could support several values instead, by collecting the groupings into levels and the owners into a set. The `Request` type rules that out here: `owner` and `address` are each one optional string, and the statement is built from that type. Such a change would add a feature well beyond this handler. Refusing the contradiction is the smaller step, and it cannot produce a misleading report.

I do not extend the rule to every option. With `--top`, a second number has no reading in which both hold, and overriding an earlier value is common command-line practice, for example when a shell alias supplies a default. `--format` and `--output` only decide how and where the report appears, so the user notices the result at once. Those three keep the last value, and the help text says so, so that the difference between the two groups is documented.

Giving the same value twice is harmless, so I accept it. For the address and the days I compare the parsed values and not the raw arguments. `parse_address` returns a canonical form, so two spellings of one address that it accepts count as equal. The owner has no parser, so its comparison is plain text. Two names that differ only in case are therefore refused even if the server would treat them as the same owner. I prefer that to guessing how the server compares names.

Four of the five fields are `std::optional<std::string>`, and an empty optional already means that the option has not been given. One small function, `set_once`, can therefore serve all four. It refuses the option if the field holds a different value, and otherwise it stores the value and accepts the option. The shared case for `--from` and `--to` can keep its conditional, because both fields have the same type and the conditional still yields the field itself, which `set_once` takes by reference.

`--by` is different, because `request.by` starts out as the owner grouping. A check against that field alone would refuse a plain `--by day` as a contradiction of the default. I need a separate record that `--by` has been given, so `run` gets a local `grouping` that holds the text of the option. It also supplies the earlier value for the message, without turning keys back into text. The comparison itself is between the parsed key lists, so `owner,day` and `day,owner` count as different, which is right because the order decides the levels.

The message has to name both values, since the first one may come from a script or an alias that the user does not have in mind. For the owner example it reads `--owner 'bob' differs from the earlier --owner 'alice': only one can be given`. For `--by` the ending gives the remedy instead: `two keys go into one --by, joined by a comma`. Both go through `bad`, like the other refused values in this handler, so the refusal takes the same path as an address that does not parse.

Parsing still comes first in each case that has a parser. `--from 2024-03-01 --from tomorrow` is therefore reported as not being a real day, which is the more useful complaint of the two. A refused second value also leaves the field as it was, although this hardly matters because the handler has returned false by then.

Two comments need to follow the behaviour. The overview says that checks involving several arguments wait until parsing is over, but comparing two occurrences of one option now happens inside the handler. I reword it so that only checks across different options, or on the operands, come later. The comment above the handler explains when a field changes, and it has to mention that some fields also hold on to their first value.

The visible change for existing users is that a command line that contradicts itself now fails where it used to produce a report. Some script may rely on a later `--from` overriding an earlier one, and it would have to drop one of the two. I accept that, because the same mechanism hides real mistakes in the range or the grouping, and the message shows exactly which two values clash. A command line that gives each of the five options at most once takes the same path to the same values as before.

Tests should pin down the refusal for each of the five options, with both values in the message. They should also cover the cases that must keep working: `--by day` alone, `--by day --by day`, the same owner twice, and `--top 5 --top 10` ending at 10. Combining these with `--sql` keeps such tests free of a database, because that option prints the query instead of running it. A check that `--from` and `--to` with different days are still accepted together would guard against the shared case mixing up the two fields.

@@ -10,11 +10,12 @@
 namespace {
 
 // Turns the command line into a Request, the Request into one finished text, and only then writes
-// that text. The handler in run checks each option's value and stores it in locals of run; checks
-// that involve several arguments follow once parsing is over. From there the path forks: sql_text
-// shows the statement without a database connection, while make_report opens one, fetches the rows
-// and picks the formatter. Both yield a complete string, so a failure up to that point leaves the
-// output untouched.
+// that text. The handler in run checks each option's value, refuses one that contradicts an earlier
+// value of the same option where only one can hold, and stores the others in locals of run; checks
+// across different options or on the operands follow once parsing is over. From there the path
+// forks: sql_text shows the statement without a database connection, while make_report opens one,
+// fetches the rows and picks the formatter. Both yield a complete string, so a failure up to that
+// point leaves the output untouched.
 enum Id { kBy, kFrom, kTo, kTop, kOwner, kAddress, kFormat, kOutput, kSql };
 
 // The last field ties an entry to its case in run's handler, so a new option needs an Id, an entry
@@ -42,6 +43,10 @@
     "all bytes in the range; a total line ends the table. Days are sorted in order,\n"
     "other keys by bytes, the largest first.\n",
     kOptions,
+    "--by, --from, --to, --owner and --address hold one value each: a second value\n"
+    "that differs from the first is refused. Of several --top, --format or --output\n"
+    "the last one counts.\n"
+    "\n"
     "The database server, account and password come from the client option files\n"
     "(/etc/mysql/my.cnf, ~/.my.cnf; groups [client] and [pktreport]) or MYSQL_PWD.\n"
     "\n"
@@ -65,6 +70,23 @@
 // For messages only: the text goes in unchanged, so this cannot stand in for literal.
 std::string quoted(const char* text) {
     return std::string("'") + text + "'";
+}
+
+// The refusal of an option that was given before with another value. If the last value won, the
+// first would be dropped without a word and the report would look right while answering another
+// question. The hint ends the message and says what to do instead.
+bool contradicts(const char* option, const std::string& value, const std::string& earlier, const char* hint) {
+    return bad(std::string(option) + " " + quoted(value.c_str()) + " differs from the earlier " + option + " " +
+               quoted(earlier.c_str()) + ": " + hint);
+}
+
+// Stores the value of an option that can hold only one, and accepts the option. A field that
+// already has a different value keeps it and the option is refused; the same value again is
+// harmless and passes.
+bool set_once(std::optional<std::string>& field, const std::string& value, const char* option) {
+    if (field && *field != value) return contradicts(option, value, *field, "only one can be given");
+    field = value;
+    return true;
 }
 
 // A value as an SQL string literal on one line, for --sql.
@@ -144,30 +166,45 @@
     Request request;
     std::string output;
     bool show_sql = false;
+    // The text of --by once it has been given. request.by cannot tell, since it starts out with the
+    // default grouping; the fields that set_once fills are empty until their option comes.
+    std::optional<std::string> grouping;
     // True accepts the option, false refuses it. The comma operator runs the assignment first and
     // then gives true as the result, so a field changes only after its parser has accepted the
-    // text.
+    // text. The grouping and the fields that set_once fills also keep their first value when a
+    // different one follows.
     const auto handler = [&](int id, const char* arg) {
         switch (id) {
             case kBy:
-                if (auto by = parse_grouping(arg)) return request.by = *by, true;
+                if (auto by = parse_grouping(arg)) {
+                    // The parsed keys are compared, in their order: owner,day and day,owner are
+                    // different reports.
+                    if (grouping && *by != request.by)
+                        return contradicts("--by", arg, *grouping, "two keys go into one --by, joined by a comma");
+                    grouping = arg;
+                    return request.by = *by, true;
+                }
                 return bad("unknown grouping " + quoted(arg) +
                            ": one or two of owner, address, day, protocol, port, joined by a comma");
             case kFrom:
             case kTo:
-                // Both fields have the same type, so the conditional picks the one to assign to.
-                if (auto day = parse_day(arg)) return (id == kFrom ? request.from : request.to) = *day, true;
+                // Both fields have the same type, so the conditional picks the one for set_once to
+                // fill.
+                if (auto day = parse_day(arg))
+                    return set_once(id == kFrom ? request.from : request.to, *day, id == kFrom ? "--from" : "--to");
                 return bad(std::string(id == kFrom ? "--from " : "--to ") + quoted(arg) +
                            " is not a real day in the form YYYY-MM-DD");
             case kTop:
                 if (auto n = cli::parse_number(arg, 1, 1000000000)) return request.top = *n, true;
                 return bad("--top " + quoted(arg) + " is not a whole number from 1 to 1000000000");
             // Taken as it stands, with no form to check; build_statement turns kUnknownOwner into
-            // a test for a null owner.
+            // a test for a null owner. A repeated name is compared as text, whatever the server
+            // would make of the two.
             case kOwner:
-                return request.owner = arg, true;
+                return set_once(request.owner, arg, "--owner");
             case kAddress:
-                if (auto address = parse_address(arg)) return request.address = *address, true;
+                // The canonical form is compared, so another spelling of the same address passes.
+                if (auto address = parse_address(arg)) return set_once(request.address, *address, "--address");
                 return bad("--address " + quoted(arg) + " is not an IPv4 address such as 192.168.0.5");
             case kFormat:
                 if (auto format = parse_format(arg)) return request.format = *format, true;
